Long notes go into a companion list that copies of a note list share, and sounding notes are found through it. The tests add notes far above or below the default threshold, so an off-by-one or a mixed-up unit would go unnoticed when a note is added. They also do not show what happens to notes already stored when a threshold changes, or what a copy does to the shared long notes when it gains a long note, is cleared or has its source reassigned. Please pin this behaviour down as it stands, without loosening any existing check.

A Vrad_NoteList keeps a second, smaller list with copies of the notes that last at least a threshold. There is one threshold for ticks and one for samples, and sounding notes that started long ago are found through this second list. If a long note is missing there, a retrieval from the middle of it stays silent. If a short note gets in, nothing fails visibly, but the second list loses its purpose. The rule for entering it therefore deserves exact tests.

The current AddNote check on long notes uses a duration of 20000000 ticks. The header puts the default tick threshold at 15360000, so that note clears it by a wide margin. The test shows that long notes are copied, but it says nothing about where the limit lies.

Suppose AddNote compared with "greater than" instead of "at least". A note of 20000000 ticks would still be long, and the present expectation would still hold. With the new tests, a note of 15359999 ticks at tick 0 and a note of 15360000 ticks at tick 1 go into one list, and the long list must print as "61@1+15360000". The strict comparison would leave it empty, and the test would fail.

The tick threshold is a documented constant, so I write it down once as kDefaultLongNoteTicks. Reading it back from the list would make the test follow any accidental change of the default. The sample threshold is different, because it is one second at the rate in force when the list is built. A literal there would tie the test to a particular rate, so I ask the list for its sample threshold and add one note a sample below it and one note exactly at it.

Units need a test of their own. A confusion between the two thresholds could stay hidden while both are large. I set the tick threshold to 1000 and the sample threshold to 10, then add a note of 999 ticks and a note of 10 samples. The correct long list is "61@1+10s". If both durations were judged by the sample count, the 999-tick note would enter as well. If both were judged by the tick count, the long list would be empty. Either mistake changes the expected string.

The long list is itself a note list and has to stay sorted by start time. I add a note at tick 400 first and then one at sample 9. At the default tempo tick 400 is sample 10, so the second note must come first in both lists. Both notes last 20000000 ticks, which keeps the threshold out of the question. This matters because searches in the long list depend on its order just as searches in the main list do.

The header describes the entries of the long list as copies of the notes, not as bare pitch and duration. The existing test for extended events reads the extras back from the main list with Last. I do the same through GetLongNoteList, with a muted long note that carries a quantize delta of 3 samples and a different original pitch. If only time and event were copied, a sustaining note would reach a retrieval without its mute flag.

Changing a threshold is a separate case. The header says that SetLongNoteDuration leaves the long list as it is, which is easy to mistake for an oversight and to "repair" with a rebuild. Two tests fix the behaviour in both directions. After lowering the threshold to 10, an earlier note of 10 ticks stays out and a later one goes in. After raising it to 30000000, an earlier note of 20000000 ticks stays in and a later one of that length stays out.

That rule has a consequence for ReplaceData. When both thresholds agree, the target takes the other list's long notes as they stand, even if they lag behind the threshold. So a source that holds a 10-tick note and only then gets a threshold of 10 has an empty long list. A target with the same threshold must end up with an empty long list too, although its new note would count as long in a rebuild. I give the target a long note of its own beforehand, so that the empty result proves the old content is replaced.

Sharing is the least obvious part. The copy test already compares the two GetLongNoteList pointers, but the note it adds to the copy lasts only 10 ticks and never reaches the shared list. I add a long note to the copy and expect the original's long list to show it, while the original's own notes do not change. This is surprising, but it follows directly from sharing by pointer, and a test should say so openly.

Clear has the same effect in the other direction. It empties the list it is called on and the attached long list in place. Called on a copy, it therefore leaves the original with its note of 20000000 ticks in the main list and nothing in the long list. I check both halves, because a Clear that detached the shared list instead would leave the original's long notes untouched.

The thresholds, unlike the long list, are values held by each list. After copying, setting the copy's tick threshold to 7 must leave the original at 15360000. Next to the tests of the shared list, this shows which part of the state is common and which is not.

Assignment should let go of the former long list without harming anyone else who uses it. I copy a list, then assign a third list to the first one. The first must show the third list's long notes, and the copy must still show the old ones. If assignment overwrote the shared list's contents instead of attaching another list, the copy's output would change, and the test would catch it.

I leave ChangeNote and EraseNote out of these additions. The header does not spell out what they do to the long list, and I do not want to turn a guess into an expectation. Everything I add rests on a documented rule or on a relation the tests already use, such as tick 400 being sample 10. The description at the top of the file should mention the rule for adding long notes, so I bring it up to date. No production code has to change.

@@ -2,10 +2,10 @@
  * Exercises Vrad_NoteList, a time-sorted note list that also keeps a second list of long notes,
  * judged by a duration threshold in ticks and one in samples. Tests cover insertion order across
  * tick and sample times, lookup and erasure by time, pitch and on velocity, in-place changes, and
- * copying data between lists. They also cover how copies and assignments share one long-note list
- * and keep it alive, plus time queries and field-by-field equality. Each test builds fresh
- * non-undoable lists, and Cmn_AssertRecorder counts the assertions a call raises. Expected strings
- * read pitch@time+duration, with "s" marking sample units.
+ * copying data between lists. They also cover which notes count as long when added, how copies and
+ * assignments share one long-note list and keep it alive, plus time queries and field-by-field
+ * equality. Each test builds fresh non-undoable lists, and Cmn_AssertRecorder counts the assertions
+ * a call raises. Expected strings read pitch@time+duration, with "s" marking sample units.
  */
 #include "vrad/vrad_notelist.h"
 
@@ -23,6 +23,10 @@
 // duration nor a pitch-to-MIDI note with duration; tests count it by this exact text.
 constexpr char kNoNote[] =
     "mU.mBase.mType == kNoteWithDuration || mU.mBase.mType == kPitchToMIDINoteWithDuration";
+
+// The tick threshold of a new Vrad_NoteList. Written out here instead of read from a list, so that
+// a changed default is noticed.
+constexpr long long kDefaultLongNoteTicks = 15360000;
 
 // Every test starts from a non-undoable list built here, so no test sees another test's notes.
 Vrad_NoteList MakeList() {
@@ -101,6 +105,54 @@
   list.AddNote(*Vrad_NoteListBase::FullNotesInRangeIter(&list));
   EXPECT_EQ("60@0+20000000 | 60@0+20000000 | 61@10+10", Print(list));
   EXPECT_EQ("60@0+20000000 | 60@0+20000000", PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_AddNote, AtTheDefaultThresholdInTicksIsLong) {
+  Vrad_NoteList list = MakeList();
+  // One tick less than the threshold stays out of the long list; the threshold itself goes in.
+  AddNote(list, 60, 0, kDefaultLongNoteTicks - 1);
+  AddNote(list, 61, 1, kDefaultLongNoteTicks);
+  EXPECT_EQ("60@0+15359999 | 61@1+15360000", Print(list));
+  EXPECT_EQ("61@1+15360000", PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_AddNote, AtTheDefaultThresholdInSamplesIsLong) {
+  Vrad_NoteList list = MakeList();
+  // This threshold depends on the sample rate, so it is taken from the list.
+  long long const threshold = list.GetLongNoteDuration(Time_eType_Samples).AsInt64();
+  list.AddNote(Vrad_NoteListBase_Note(TickTime(0), NoteEvent(60, SampleLength(threshold - 1))));
+  list.AddNote(Vrad_NoteListBase_Note(TickTime(1), NoteEvent(61, SampleLength(threshold))));
+  EXPECT_EQ("61@1+" + PrintCount(threshold, Time_eType_Samples), PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_AddNote, JudgesADurationByTheThresholdOfItsUnit) {
+  Vrad_NoteList list = MakeList();
+  list.SetLongNoteDuration(TickLength(1000));
+  list.SetLongNoteDuration(SampleLength(10));
+  // 999 is above the sample threshold and 10 is below the tick threshold, so mixing up the units
+  // would change the result for either note.
+  AddNote(list, 60, 0, 999);
+  list.AddNote(Vrad_NoteListBase_Note(TickTime(1), NoteEvent(61, SampleLength(10))));
+  EXPECT_EQ("61@1+10s", PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_AddNote, KeepsLongNotesSortedByTime) {
+  Vrad_NoteList list = MakeList();
+  AddNote(list, 60, 400, 20000000);  // sample 10
+  list.AddNote(Vrad_NoteListBase_Note(SampleTime(9), NoteEvent(61, 20000000)));
+  EXPECT_EQ("61@9s+20000000 | 60@400+20000000", Print(list));
+  EXPECT_EQ("61@9s+20000000 | 60@400+20000000", PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_AddNote, OfALongNoteCopiesItsExtrasToo) {
+  Vrad_NoteList list = MakeList();
+  list.AddNote(Vrad_NoteWithDurationExtendedEvent(TickTime(5), NoteEvent(60, 20000000),
+                                                  SampleLength(3), NoteEvent(58, 7), true));
+  ASSERT_EQ("60@5+20000000", PrintLongNotes(list));
+  Vrad_NoteWithDurationExtendedEvent const note = list.GetLongNoteList()->Last();
+  EXPECT_EQ(3, note.GetQuantizeTimeDelta().AsInt64());
+  EXPECT_EQ(58, note.GetOrigEvent().GetPitch());
+  EXPECT_TRUE(note.IsMuted());
 }
 
 TEST(Vrad_NoteList_AddNote, OfAnExtendedEventKeepsItsExtras) {
@@ -258,6 +310,17 @@
   EXPECT_EQ(0u, longP->Size());
 }
 
+TEST(Vrad_NoteList_Clear, OfACopyEmptiesTheSharedLongNotesButNotTheOthersNotes) {
+  Vrad_NoteList list = MakeList();
+  AddNote(list, 60, 0, 20000000);
+  Vrad_NoteList copy(list);
+  copy.Clear();
+  EXPECT_EQ(0u, copy.Size());
+  // The main lists are separate, the long-note list is one object for both.
+  EXPECT_EQ("60@0+20000000", Print(list));
+  EXPECT_EQ("", PrintLongNotes(list));
+}
+
 TEST(Vrad_NoteList_ReplaceData, TakesNotesAndLongNotes) {
   Vrad_NoteList source = MakeList(), list = MakeList();
   AddNote(source, 60, 0, 20000000);
@@ -300,6 +363,19 @@
   list.SetLongNoteDuration(SampleLength(10));
   list.ReplaceData(&source);
   EXPECT_EQ("60@0+10s", PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_ReplaceData, WithLikeThresholdsTakesAnEmptyLongListAsItStands) {
+  Vrad_NoteList source = MakeList(), list = MakeList();
+  // The source's note came before its threshold was lowered, so its long list is empty.
+  AddNote(source, 60, 0, 10);
+  source.SetLongNoteDuration(TickLength(10));
+  list.SetLongNoteDuration(TickLength(10));
+  AddNote(list, 70, 0, 30);
+  list.ReplaceData(&source);
+  // A rebuild would find note 60 long; taking the source's long notes leaves none.
+  EXPECT_EQ("60@0+10", Print(list));
+  EXPECT_EQ("", PrintLongNotes(list));
 }
 
 TEST(Vrad_NoteList_ReplaceData, FromAListWithoutLongNotesMakesThemAnew) {
@@ -427,6 +503,24 @@
   EXPECT_EQ(0, recorder.GetNum());
 }
 
+TEST(Vrad_NoteList_SetLongNoteDuration, LoweredLeavesEarlierNotesOut) {
+  Vrad_NoteList list = MakeList();
+  AddNote(list, 60, 0, 10);
+  // The threshold counts for notes added from now on; those in the list are not reviewed.
+  list.SetLongNoteDuration(TickLength(10));
+  EXPECT_EQ("", PrintLongNotes(list));
+  AddNote(list, 61, 1, 10);
+  EXPECT_EQ("61@1+10", PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_SetLongNoteDuration, RaisedKeepsEarlierLongNotes) {
+  Vrad_NoteList list = MakeList();
+  AddNote(list, 60, 0, 20000000);
+  list.SetLongNoteDuration(TickLength(30000000));
+  AddNote(list, 61, 1, 20000000);
+  EXPECT_EQ("60@0+20000000", PrintLongNotes(list));
+}
+
 TEST(Vrad_NoteList_Copy, SharesTheLongNoteList) {
   Vrad_NoteList list = MakeList();
   AddNote(list, 60, 0, 20000000);
@@ -452,6 +546,23 @@
   list.SetLongNoteDuration(TickLength(7));
   Vrad_NoteList const copy(list);
   EXPECT_EQ(7, copy.GetLongNoteDuration(Time_eType_Ticks).AsInt64());
+}
+
+TEST(Vrad_NoteList_Copy, AddsItsLongNotesToTheSharedList) {
+  Vrad_NoteList list = MakeList();
+  AddNote(list, 60, 0, 20000000);
+  Vrad_NoteList copy(list);
+  AddNote(copy, 61, 1, 20000000);
+  // The original's long notes now include one that its own notes do not.
+  EXPECT_EQ("60@0+20000000", Print(list));
+  EXPECT_EQ("60@0+20000000 | 61@1+20000000", PrintLongNotes(list));
+}
+
+TEST(Vrad_NoteList_Copy, HasThresholdsOfItsOwn) {
+  Vrad_NoteList const list = MakeList();
+  Vrad_NoteList copy(list);
+  copy.SetLongNoteDuration(TickLength(7));
+  EXPECT_EQ(kDefaultLongNoteTicks, list.GetLongNoteDuration(Time_eType_Ticks).AsInt64());
 }
 
 TEST(Vrad_NoteList_Assign, LetsGoOfItsOwnLongNoteListAndSharesTheOthers) {
@@ -473,6 +584,17 @@
   EXPECT_EQ(8, list.GetLongNoteDuration(Time_eType_Samples).AsInt64());
 }
 
+TEST(Vrad_NoteList_Assign, LeavesTheFormerLongNotesToAnEarlierCopy) {
+  Vrad_NoteList list = MakeList(), other = MakeList();
+  AddNote(list, 60, 0, 20000000);
+  AddNote(other, 70, 0, 30000000);
+  Vrad_NoteList const copy(list);
+  // Assigning attaches another long-note list; the one shared with the copy is not written.
+  list = other;
+  EXPECT_EQ("70@0+30000000", PrintLongNotes(list));
+  EXPECT_EQ("60@0+20000000", PrintLongNotes(copy));
+}
+
 TEST(Vrad_NoteList_Assign, ItsOwnLongNoteListLeavesThoseNotesAndNoLongNoteList) {
   Vrad_NoteList list = MakeList();
   Vrad_NoteListBase & base = list;
